A story control's row does not always recognise the value it is given. An override of 2 on a select whose option 2 is titled "Two" reads "2", and so does a typed 2.0. Labels keyed "true" and "false" are ignored for boolean options, and plain .5 on a number control shows as if nothing were set. The row should show the matching option's label, and the resolved JSON should use that option's spelling. Number text should be understood even in forms JSON lacks. Text controls must keep treating their text as text, because people need to trust what the row says.

The row is worked out in StoryControlPresentation::make. It picks one value, turns it into JSON text in out.json, and then looks for an option whose value is the same string. Option values come from controlJsonText, so the comparison works when both sides have been through that writer. A stored override or an inherited value has not necessarily been through it, and that is where the pairing breaks.

The first failure concerns plain text. For the kinds "boolean", "number" and "range", make uses the text bare. For every other kind it quotes the text as a JSON string. That is right for a "text" control, but a "select" can offer numbers or booleans. If a select has an option with the value 2 and the label Two, an override of plain 2 becomes the JSON string "2", which is not the option's 2. The title then falls through to the draft and reads 2.

The second failure concerns typed values. After the prefix, make uses the JSON exactly as written, and the present comment admits that such a value finds its option only if it is spelled as controlJsonText would spell it. A typed 2.0 means the same number as 2, and the writer puts whole doubles without a fraction, yet the strings differ. The same happens with "a/b", because the writer escapes the slash. Values stored by the inspector itself are probably spelled correctly, but a document can hold values from elsewhere.

The third failure is on the option side. storyControlOption looks up a label by the option's plain text, and for a boolean that text is 1 or 0. A page writes labels as a JavaScript object, where the key for true is the word "true". So options true and false with labels {"true": "On", "false": "Off"} come out labelled 1 and 0. Even a perfectly paired value would then show the wrong name.

The last failure is a number control holding plain .5. JSON has no such form, so parseJson fails, the value counts as absent, the draft is empty and the title is "Choose…". StoryControlValue::readNumber already defines which texts read as a number for a number field, including that one, so the row can follow the same rule without a second number parser here.

I want one place that answers which option a piece of JSON text means. storyControlOptionFor first tries the exact spelling, then parses the text and writes it again with controlJsonText, and compares once more. I prefer this to comparing parsed values, because that would mean parsing every option on each call. The options are already in the writer's spelling, so rewriting the one odd value is enough.

When an option is found, make also takes over its spelling in out.json. I could leave the text as written and correct the title alone, but the declared purpose of controlJsonText is that option values and resolved values compare as texts. A menu that marks its current choice by comparing out.json with the options would otherwise mark nothing while the title says Two. A typed value that matches no option keeps its own spelling, so [1, 2] still comes out as [1, 2] and still reads "2 selected".

For plain text on a list control, the order of attempts matters. The quoted string goes first, so a select offering both the string "2" and the number 2 resolves plain 2 to the string, exactly as it does now. The bare reading is tried only when no string option fits. If that fails too, the quoted string is the result, as today.

There is one trap in the bare reading. Plain text that itself contains quotation marks, such as "a" with its quotes, parses as a JSON string and would match an option a, although the quotes are part of the stored text. I therefore accept a bare match only when the option's value does not start with a quotation mark. Text with blanks around a number does match, since JSON ignores them, and I find that harmless.

"text" and "color" controls stay out of the bare reading altogether. Plain 12 on a text control has to remain the string "12" even if the page declares a numeric option for it, because the person is editing text. "boolean" controls also keep their plain text as it is. I do not want to guess that 1 means true, since 1 is a perfectly good number.

Number text is rewritten only when it does not already parse as JSON. Plain 12 on a number control therefore stays 12, and text such as abc, which is no number, is kept and shown like null as before. A text that reads as infinity also stays as it was, because controlJsonText refuses a non-finite number and the original text is the fallback. The same reading serves list controls, so plain .5 finds an option 0.5.

With the select above, plain 2 gives out.json "2" with quotes and the title 2 today, and will give 2 and Two. The typed value 2.0 gives out.json 2.0 and the title 2 today, and will also give 2 and Two. On a number control without options, plain .5 gives .5, an empty draft and "Choose…" today, and will give 0.5 in out.json, the draft and the title.

For labels, the word goes first and the 1 or 0 second. A page that names its booleans by 1 and 0 keeps its labels. If options true and 1 stand side by side, the word now tells them apart. An explicit "title" on the option still wins over both, and a boolean without any label keeps its 1 or 0.

Tests should pin each of these on its own: a select with a numeric option under plain and typed overrides, both the title and out.json; a labelled string option containing a slash, stored unescaped; string and number options with the same text, where the string must win; quoted plain text that must not match; and boolean labels by word and by digit. A text control holding 12 and a number control holding abc should be checked too, because they mark where the new reading stops.

@@ -2,8 +2,9 @@
  * Reads the JSON payload of a story's page into lists of editable controls and works out what one
  * control's row displays. storyControlList hands the declared entries to storyControlFromEntry,
  * which settles options, kind and starting value, or drops the entry. Values are carried as JSON
- * text from controlJsonText, so StoryControlPresentation::make can pair a value with its option by
- * comparing strings. No control or value is remembered between calls.
+ * text from controlJsonText, so a value is paired with its option by comparing strings. A stored
+ * override can spell the same value in another way; storyControlOptionFor rewrites it before it
+ * compares. No control or value is remembered between calls.
  */
 #include "storybook/StoryControls.h"
 
@@ -35,6 +36,17 @@
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     if (value.is_number()) return controlJsonText(value).value_or("");
     return controlJsonText(value).value_or("");
+}
+
+// The label that a page's "labels" gives a bare value, or a null when it has none. The page writes
+// labels as a JavaScript object, whose key for the boolean true is the word "true". The 1 or 0 that
+// storyControlsPlainText shows for a boolean is looked up second, so a page may use either.
+const Json& storyControlNamedLabel(const Json& labels, const Json& raw, const std::string& plain) {
+    if (raw.is_boolean()) {
+        const Json& word = storyControlsMember(labels, raw.get<bool>() ? "true" : "false");
+        if (word.is_string()) return word;
+    }
+    return storyControlsMember(labels, plain.c_str());
 }
 
 // Takes a bare value or an object with a "value" and perhaps a "title". {"value": 2, "title":
@@ -49,9 +61,29 @@
     std::string label = plain;
     if (const Json& title = storyControlsMember(element, "title"); title.is_string())
         label = title.get<std::string>();
-    else if (const Json& named = storyControlsMember(labels, plain.c_str()); named.is_string())
+    else if (const Json& named = storyControlNamedLabel(labels, raw, plain); named.is_string())
         label = named.get<std::string>();
     return StoryControlOption{*text, std::move(label)};
+}
+
+// The option whose value is written exactly as json, or null when there is none.
+const StoryControlOption* storyControlOptionSpelled(const std::vector<StoryControlOption>& options,
+                                                    const std::string& json) {
+    auto found = std::ranges::find(options, json, &StoryControlOption::value);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The option that means the same JSON value as json, or null when there is none. Options are written
+// by controlJsonText, but a stored value can be spelled differently: 2.0 or 2e0 for 2, or "a/b" for
+// "a\/b". Such a text is parsed and written again by controlJsonText before it is compared.
+const StoryControlOption* storyControlOptionFor(const std::vector<StoryControlOption>& options,
+                                                const std::string& json) {
+    if (options.empty()) return nullptr;
+    if (const StoryControlOption* exact = storyControlOptionSpelled(options, json)) return exact;
+    auto parsed = parseJson(json);
+    if (!parsed) return nullptr;
+    auto rewritten = controlJsonText(*parsed);
+    return rewritten ? storyControlOptionSpelled(options, *rewritten) : nullptr;
 }
 
 bool isObjectOfStrings(const Json& value) {
@@ -123,6 +155,40 @@
     return result;
 }
 
+// Plain text read as a bare JSON value. Text that parses is kept as it is. A number in a form that
+// JSON lacks, such as .5, is rewritten as JSON; anything else is kept and will not parse.
+std::string storyControlBareJson(const std::string& plain) {
+    if (parseJson(plain)) return plain;
+    auto number = StoryControlValue::readNumber(plain);
+    if (!number) return plain;
+    return controlJsonText(Json(*number)).value_or(plain);
+}
+
+// Plain text becomes JSON according to the kind. For 12, a "number" control takes the bare number
+// 12, while a "text" control takes a quoted string. A control with a list takes the string too,
+// unless only a number or boolean among its options fits the text.
+std::string storyControlPlainJson(const StoryControl& control, const std::string& plain) {
+    if (control.kind == "boolean") return plain;
+    if (control.kind == "number" || control.kind == "range") return storyControlBareJson(plain);
+    std::string quoted = controlJsonText(Json(plain)).value_or("null");
+    if (control.kind == "text" || control.kind == "color") return quoted;
+    if (storyControlOptionSpelled(control.options, quoted)) return quoted;
+    const StoryControlOption* option =
+        storyControlOptionFor(control.options, storyControlBareJson(plain));
+    // Plain text with quotes around it parses as a JSON string, but its quotes belong to the text,
+    // so it must not match a string option.
+    if (option && !option->value.starts_with('"')) return option->value;
+    return quoted;
+}
+
+// The JSON text of an override or inherited value: a typed value is used as written after its
+// prefix, plain text is read by the control's kind.
+std::string storyControlStoredJson(const StoryControl& control, const std::string& stored) {
+    if (stored.starts_with(StoryControlValue::kTypedPrefix))
+        return stored.substr(StoryControlValue::kTypedPrefix.size());
+    return storyControlPlainJson(control, stored);
+}
+
 std::vector<StoryControl> storyControlList(const Json& types, const Json& defaultsMember,
                                            const Json& lockedMember) {
     if (!types.is_object()) return {};
@@ -159,7 +225,9 @@
 }
 
 // The first value present wins: locked, override, inherited, the page's default, then null.
-// Presence is what counts, so an empty override still hides the inherited value.
+// Presence is what counts, so an empty override still hides the inherited value. A value that means
+// the same as an option is given in that option's spelling; a typed value that matches none keeps
+// its own.
 StoryControlPresentation StoryControlPresentation::make(const StoryControl& control,
                                                         const std::optional<std::string>& override,
                                                         const std::optional<std::string>& inherited) {
@@ -167,31 +235,25 @@
     if (control.locked && control.lockedValue) {
         out.json = *control.lockedValue;
     } else if (const auto& taken = override ? override : inherited) {
-        // Plain text becomes JSON according to the kind. For 12, a "number" control takes the bare
-        // number 12, while a "text" control takes a quoted string. A typed value is used as
-        // written after its prefix, so it finds its option only if spelled as controlJsonText
-        // would spell it.
-        if (taken->starts_with(StoryControlValue::kTypedPrefix))
-            out.json = taken->substr(StoryControlValue::kTypedPrefix.size());
-        else if (control.kind == "boolean" || control.kind == "number" || control.kind == "range")
-            out.json = *taken;
-        else
-            out.json = controlJsonText(Json(*taken)).value_or("null");
+        out.json = storyControlStoredJson(control, *taken);
     } else {
         out.json = control.defaultValue.value_or("null");
     }
+    // The option's spelling replaces the stored one, so comparing out.json with the options' values
+    // finds the same option that the title names.
+    const StoryControlOption* option = storyControlOptionFor(control.options, out.json);
+    if (option) out.json = option->value;
     // Text that does not parse is shown like null, with an empty draft and isOn false, but
     // out.json keeps it.
     auto parsed = parseJson(out.json);
     bool absent = !parsed || parsed->is_null();
     if (!absent) out.draft = storyControlsPlainText(*parsed);
     out.isOn = parsed && parsed->is_boolean() && parsed->get<bool>();
-    auto option = std::ranges::find(control.options, out.json, &StoryControlOption::value);
     // An array is several choices at once and matches no single option, so [1,2] reads "2
     // selected".
     if (parsed && parsed->is_array())
         out.title = std::to_string(parsed->size()) + " selected";
-    else if (option != control.options.end())
+    else if (option)
         out.title = option->label;
     else if (absent)
         out.title = kChooseTitle;
